The reminder editor never states what the chosen date, time, option and weekday boxes add up to. Someone can pick "Remind every week" with no weekday ticked, or choose a date without noticing which day of the week it is, and the window gives no hint.

Please show a short plain sentence beside the options that says how often the reminder rings, on which weekdays if it is weekly, at what time and from which date, including that date's weekday. It should say when a weekly reminder has no day ticked, and stay current as the choices change. Saving must work as it does today.

The editor spreads one decision over four kinds of control: a date picker, a time picker, three option buttons and seven weekday boxes. Today the only thing that reacts to a change of option is the set of weekday boxes, because each option's toggled signal just calls EnableCheckboxes with true or false. Nothing puts the choices together, so the user has to combine them mentally before saving.

Two cases make this more than a matter of comfort. Selecting Option3 enables the weekday boxes but does not say that one of them has to be ticked, so a weekly reminder with no day looks as finished as any other. The schedule probably never finds a day to ring on for such a reminder, since the store reads a weekly reminder's days from the ticked captions. The other case is the date: a numeric date such as 10/23/2012 does not tell the reader that it falls on a Tuesday, which matters when the ticked boxes are Mon and Wed.

I want a sentence in Frame2, to the right of the options, where the window has room. Option3 is placed at 240 with a width of 2055, and the frame's contents can run much further right than that. A QLabel starting at 3240, with a height of 925 from 300, ends at 1225 and therefore stays above the weekday row. Word wrap is needed because a weekly reminder with all seven days gives a sentence too long for one line.

The alternative I considered is refusing to save a weekly reminder without a day. That would change what PushButton1_Click accepts, and it would do nothing for the person who misreads the weekday of a date. A sentence that is always present covers both cases, and it leaves the decision with the user. A tooltip would be cheaper still, but it appears only when someone hovers, which is exactly what a person who has overlooked something does not do.

The wording belongs in a free function in the anonymous namespace, next to fitCaption. The controls it reads are public members of Form3, so reminderSummary can take the form by const reference and the class declaration stays as it is. The date goes through a small helper, pickerDate, which puts the trimmed caption from Weekdays::Captions in front. Those captions start with Monday, so dayOfWeek() minus 1 is the right index, and trimming matters because Wednesday's caption carries a leading blank.

For the date and time text I use each picker's own locale and displayFormat rather than a format of my own. The sentence then shows the same form as the control above it, whatever the user's locale is. I avoid the picker's text() because it can hold a half-typed value while the user is editing, whereas date() and time() are the values the control has accepted.

Take a reminder under US English dated 23 October 2012 at 15:03, with Option3 selected and Mon and Wed ticked. Today the window shows those controls and nothing else. With the summary it also reads "Reminds every week on Mon, Wed at 03:03 PM, starting Tue 10/23/2012." If both boxes are then cleared, the sentence becomes "Reminds every week, but no weekday is ticked." With Option1 selected instead, it reads "Reminds once, on Tue 10/23/2012 at 03:03 PM."

Boxes that are ticked but disabled need a decision. EnableCheckboxes only changes whether the boxes are enabled, so ticks survive a switch from Option3 to Option2. In that state the sentence should speak of every day and ignore the ticks, because the option decides how the reminder repeats. Testing Option2 first and returning before the boxes are read gives that result, and switching back to Option3 brings the days back into the sentence.

Keeping the label current is a matter of signals. I connect dateChanged, timeChanged, and toggled on the three options and the seven boxes to one lambda. The main window calls setReminder for a stored reminder, and that function probably sets these same controls, so their signals should refresh the sentence without a separate call. The lambda also has to run once directly, because a setter that receives the value a control already holds emits nothing, and the label could otherwise start out empty. When an option changes, two toggled signals arrive and the text is computed twice, which costs nothing noticeable.

The geometry needs care because the options are enlarged when their captions do not fit, and a larger font could push one of them under the label. After the weekday boxes have been moved, I take the label's rectangle and move its left edge to at least 8 pixels past the last column of the widest option, while its right edge stays put. Its bottom edge then follows Check1[0], so the label gains height whenever the row is pushed down and never runs into it.

Accessibility deserves one detail. The other controls receive a fixed accessible name, but a fixed name on this label would hide the very sentence it exists to convey. I therefore set the accessible name together with the text, so a screen reader gets the same words. The label takes no keyboard focus by default, so the order in which Tab moves through the window is not affected, and setting Qt::PlainText keeps the text from ever being read as markup.

A test should build the editor with a fixed clock and a US English locale, then check the sentence for each of the three options. It should tick Wed to pin down the trimmed caption, clear all the boxes under Option3 to see the warning, and change the date to confirm that the weekday follows. It is also worth checking that ticks left over from Option3 do not appear under Option2, that the accessible name equals the text, and that the label does not intersect any option or weekday box.

@@ -14,9 +14,12 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimeEdit>
 
@@ -80,6 +83,35 @@
     control.resize(control.size().expandedTo(control.sizeHint()));
 }
 
+// The picker's date as it shows there, with the short name of its weekday in front.
+QString pickerDate(const QDateEdit &picker)
+{
+    const QDate date = picker.date();
+    const QString weekday = Weekdays::Captions.at(date.dayOfWeek() - 1).trimmed();
+    return weekday + QLatin1Char(' ') + picker.locale().toString(date, picker.displayFormat());
+}
+
+// What the editor's choices add up to, in one sentence: how often, on which days and when.
+// Ticked weekdays count only for a weekly reminder.
+QString reminderSummary(const Form3 &form)
+{
+    const QString date = pickerDate(*form.dtpDate);
+    const QString time = form.dtpTime->locale().toString(form.dtpTime->time(), form.dtpTime->displayFormat());
+    if (form.Option2->isChecked())
+        return QStringLiteral("Reminds every day at %1, starting %2.").arg(time, date);
+    if (!form.Option3->isChecked())
+        return QStringLiteral("Reminds once, on %1 at %2.").arg(date, time);
+
+    QStringList days;
+    for (const QCheckBox *box : form.Check1)
+        if (box->isChecked())
+            days += box->text().trimmed();
+    if (days.isEmpty())
+        return QStringLiteral("Reminds every week, but no weekday is ticked.");
+    return QStringLiteral("Reminds every week on %1 at %2, starting %3.")
+        .arg(days.join(QStringLiteral(", ")), time, date);
+}
+
 } // namespace
 
 Form3::Form3(Platform &platform, ReminderStore &store, std::function<void()> listReminders,
@@ -147,6 +179,15 @@
     Option3 = new QRadioButton(QStringLiteral("Remind every week"), Frame2);
     name(Option3, QStringLiteral("Option3"), Option3->text());
     placeTwips(*Option3, 240, 1000, 2055, 225);
+
+    // Beside the options: what the choices add up to. Its accessible name is its text, set
+    // whenever the text is.
+    auto *summary = new QLabel(Frame2);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    placeTwips(*summary, 3240, 300, 4320, 925);
 
     static constexpr std::array<int, 7> lefts{600, 1440, 2280, 3240, 4080, 4800, 5560};
     for (std::size_t i = 0; i < Check1.size(); ++i) {
@@ -181,6 +222,12 @@
     for (QCheckBox *box : Check1)
         if (box->y() < belowOptions)
             box->move(box->x(), belowOptions);
+    // The summary keeps clear of the widest option and reaches down to the weekday row.
+    QRect summaryPlace = summary->geometry();
+    for (const QRadioButton *option : {Option1, Option2, Option3})
+        summaryPlace.setLeft(std::max(summaryPlace.left(), option->geometry().right() + 8));
+    summaryPlace.setBottom(Check1[0]->y() - 1);
+    summary->setGeometry(summaryPlace);
     // The weekday boxes sit close together (Friday's place even reaches into Saturday's):
     // each ends where the next begins.
     for (std::size_t i = 0; i < Check1.size(); ++i) {
@@ -207,6 +254,21 @@
     connect(Option1, &QRadioButton::toggled, this, [this](bool on) { if (on) EnableCheckboxes(false); });
     connect(Option2, &QRadioButton::toggled, this, [this](bool on) { if (on) EnableCheckboxes(false); });
     connect(Option3, &QRadioButton::toggled, this, [this](bool on) { if (on) EnableCheckboxes(true); });
+
+    // The summary follows every control it speaks of, changed by the user or from code.
+    const auto showSummary = [this, summary] {
+        const QString text = reminderSummary(*this);
+        summary->setText(text);
+        summary->setAccessibleName(text);
+    };
+    connect(dtpDate, &QDateTimeEdit::dateChanged, this, showSummary);
+    connect(dtpTime, &QDateTimeEdit::timeChanged, this, showSummary);
+    for (QRadioButton *option : {Option1, Option2, Option3})
+        connect(option, &QRadioButton::toggled, this, showSummary);
+    for (QCheckBox *box : Check1)
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    // Setting a control to the value it already has signals nothing, so start with a text.
+    showSummary();
 }
 
 void Form3::Form_Load()
